The tests for OpenUrl's browser fallback leave several outcomes unchecked. They use results far from the success limits of ShellExecuteW and WinExec. They do not cover a run in which the shell and the registered browsers all fail, or one with a single registered browser. Refused addresses are tried with no browser registered, so those checks cannot show that a registered browser is left alone as well. Please cover these outcomes and check the recorded launches more fully, including what each attempt answered, so that a wrong limit or a wrong returned result makes a test fail.

OpenUrl is a chain of attempts. It asks the shell first, then runs the browser commands found in the registry, and it answers with the result of the last attempt. The tests can follow this chain without starting any program, because the Windows stand-in records every launch and takes scripted results. What matters is therefore which results are scripted and how much of the record is checked. At present both are thinner than the behaviour they are meant to protect.

In the fallback test the shell is scripted with 2, the first browser fails with 2 and the second starts with 40. The comment there says that WinExec reports success by a value above 31, but neither 2 nor 40 comes near that limit. If OpenUrl took 32 from WinExec for a failure, this scenario would still answer 40 after three launches. The comment states a rule that the chosen values do not test.

The two functions also have different limits on the platform: ShellExecuteW succeeds above 32 and WinExec above 31. The value 32 is thus a failure from the shell and a success from a browser. Somebody tidying OpenUrl could easily merge the two comparisons into one, and that is the slip I most want a test to catch. Only values right at the limits can do so.

I add a small table in which each row gives the shell's result, the browsers' results, the expected answer and the expected number of launches. In the row with 32 from the shell and 40 from the first browser, the answer must be 40 after two launches. If the shell's limit slipped to 31, OpenUrl would stop at once, answer 32 and leave only one launch in the record. The row with 33 from the shell covers the other side: the answer is 33 and no browser is run.

For WinExec, one row gives 2 from the shell and 32 from the first browser, so the answer must be 32 after two launches. With a limit one too high, OpenUrl would go on to the second browser. The script is empty by then, so WinExec would give its default of 33, and both the answer and the count would be wrong. The rows that begin with 31 check that 31 still counts as a failure and that the second browser gets its turn.

A run in which nothing starts deserves its own row, because it is the clearest test of the rule that the last attempt's result is returned. I script 5 for the shell, then 2 and 3 for the browsers. All three numbers differ on purpose: an answer of 5 would mean that the shell's failure was kept, and an answer of 2 that the first browser's was. Only 3 is right, and it must come after three launches.

I also want the case with a single registered browser, outside the table because it needs a different registry. The shell is scripted with 2, and WinExec with 3 followed by 40. The browser fails with 3, there is no further command to run, and the answer must be 3 after two launches. Leaving 40 in the queue is deliberate, since a stray further attempt would then show up as a false success.

The address table has a related weakness. Each pass calls ResetLaunchStandIns, which also forgets the registry values, so the refused addresses are judged with no browser registered. An empty record then says little about the browser route, because there is no command it could have run. I register both browsers after the reset on each pass. The accepted addresses still expect exactly one call, since the shell answers 42 by default and no fallback follows. The null address after the loop gets the same treatment: its result of 0 is already checked, and I also require an empty record.

Three tests now need the same registry values, so I move the two SetClassesRootValue calls out of the fallback test into a helper, with a smaller helper for the first browser alone. Copying the calls into each test would also work, but the copies could drift apart, and the expected command lines depend on their exact text. The helpers do not reset anything themselves. The fallback test first checks the case without browsers and registers them afterwards, so the moment of registration has to stay with each test.

The existing three-launch scenario can say more as well. Its comment claims that the address reaches the browser with the character reference replaced, just as it reached the shell, yet the shell's entry is not compared with anything there. I check its file text, and its result of 2. For the second browser only the command line is compared today, so I add the function name, the show command and the result of 40. The show command matters because a maximized window should stay maximized whichever attempt succeeds.

I considered adding the limit values to the existing fallback test as more calls in sequence. I prefer a table because scripted results and registry values persist from call to call, and a sequence makes each step depend on what the steps before it left behind. Resetting for each row keeps the rows independent. Each row also sets a trace with the shell's result and the expected answer, so a failure inside the shared loop can be matched to its row, or to the two rows that share 2 and 32.

Nothing outside the tests has to change. The new expectations rest on the documented contract of OpenUrl, on the platform's success limits and on the stand-in's record, whose result field holds what each call answered. I do not check the command lines again in the table, since the three-launch scenario already fixes them. At the end I reset the stand-ins, so that no registry value or script reaches a later test.

@@ -80,6 +80,20 @@
   EXPECT_TRUE(helper.IsInNumberRanges(CStringW(L"15012345678")));
   EXPECT_TRUE(helper.IsInNumberRanges(CStringW(L"8618012345678")));
   EXPECT_FALSE(helper.IsInNumberRanges(CStringW(L"17012345678")));
+}
+
+// Registers the browser that OpenUrl tries first when the shell fails.
+void RegisterFirstBrowser() {
+  kel::win32::SetClassesRootValue(L"http\\shell\\open\\command", L"",
+                                  L"\"C:\\Web\\Browser.exe\" -- \"%1\"");
+}
+
+// Registers the first browser and the one tried after it. Neither helper resets the stand-ins, so
+// a test chooses when the browsers appear.
+void RegisterBothBrowsers() {
+  RegisterFirstBrowser();
+  kel::win32::SetClassesRootValue(L"Applications\\iexplore.exe\\shell\\open\\command", L"",
+                                  L"\"C:\\IE\\iexplore.exe\" %1");
 }
 
 // A web address and the exact text the shell must receive for it, after character references are
@@ -120,6 +134,9 @@
     // Calls and scripted results are cleared on every pass, so the count below belongs to this
     // address alone.
     kel::win32::ResetLaunchStandIns();
+    // The reset forgets the browsers too. With both registered, an empty record shows that a
+    // refused address reaches neither the shell nor a browser.
+    RegisterBothBrowsers();
     CBizMiscHelper helper;
     const int result = helper.OpenUrl(c.given, SW_SHOWNORMAL);
     const auto calls = kel::win32::TakeLaunchCalls();
@@ -138,8 +155,10 @@
     EXPECT_EQ(calls[0].directory, L"");
     EXPECT_EQ(calls[0].showCommand, SW_SHOWNORMAL);
     EXPECT_EQ(result, 42);
+    EXPECT_EQ(calls[0].result, result);
   }
   EXPECT_EQ(CBizMiscHelper().OpenUrl(nullptr, SW_SHOWNORMAL), 0);
+  EXPECT_TRUE(kel::win32::TakeLaunchCalls().empty());
   kel::win32::ResetLaunchStandIns();
 }
 
@@ -196,10 +215,7 @@
   EXPECT_EQ(helper.OpenUrl(L"https://a.example/x?a=1&amp;b=2", SW_SHOWNORMAL), 5);
   EXPECT_EQ(kel::win32::TakeLaunchCalls().size(), 1u);
 
-  kel::win32::SetClassesRootValue(L"http\\shell\\open\\command", L"",
-                                  L"\"C:\\Web\\Browser.exe\" -- \"%1\"");
-  kel::win32::SetClassesRootValue(L"Applications\\iexplore.exe\\shell\\open\\command", L"",
-                                  L"\"C:\\IE\\iexplore.exe\" %1");
+  RegisterBothBrowsers();
   kel::win32::ScriptShellExecuteResults({2});
   // The first browser fails with 2 and the second starts with 40, since WinExec reports success by
   // a value above 31. The answer is therefore 40, after three launches in all.
@@ -212,12 +228,64 @@
   EXPECT_EQ(calls[1].commandLine, "\"c:\\web\\browser.exe\" -- https://a.example/x?a=1&b=2");
   EXPECT_EQ(calls[1].showCommand, SW_SHOWMAXIMIZED);
   EXPECT_EQ(calls[2].commandLine, "\"c:\\ie\\iexplore.exe\" https://a.example/x?a=1&b=2");
+  EXPECT_EQ(calls[2].function, "WinExec");
+  EXPECT_EQ(calls[2].showCommand, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(calls[2].result, 40);
+  // The shell's own entry comes first, with the same address and its scripted failure.
+  EXPECT_EQ(calls[0].file, L"https://a.example/x?a=1&b=2");
+  EXPECT_EQ(calls[0].result, 2);
 
   // The first browser that starts ends the call.
   kel::win32::ScriptShellExecuteResults({2});
   // The registry values set above still stand. WinExec has no scripted result left and answers 33,
   // a success, so the second browser is not tried and only two calls are recorded.
   EXPECT_EQ(helper.OpenUrl(L"https://a.example/", SW_SHOWNORMAL), 33);
+  EXPECT_EQ(kel::win32::TakeLaunchCalls().size(), 2u);
+  kel::win32::ResetLaunchStandIns();
+}
+
+// What the shell and then the browsers answer, the result expected from OpenUrl, and the number of
+// launches it takes to get there.
+struct FallbackCase {
+  int shell;
+  std::vector<int> browsers;  // one result for each browser that must be run
+  int answer;
+  size_t launches;
+};
+
+TEST(NimbraOpenUrl, AnswersTheLastAttemptAtTheLimitsOfSuccess) {
+  // The shell succeeds above 32 but WinExec above 31, so 32 is a failure of the one and a success
+  // of the other. In the last row nothing starts, and three different failures show whose result is
+  // returned.
+  const FallbackCase cases[] = {
+      {33, {}, 33, 1},         {32, {40}, 40, 2},       {2, {32}, 32, 2},
+      {2, {31, 40}, 40, 3},    {2, {31, 32}, 32, 3},    {5, {2, 3}, 3, 3},
+  };
+  for (const FallbackCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shell " << c.shell << ", answer " << c.answer);
+    kel::win32::ResetLaunchStandIns();
+    RegisterBothBrowsers();
+    kel::win32::ScriptShellExecuteResults({c.shell});
+    kel::win32::ScriptWinExecResults(c.browsers);
+    EXPECT_EQ(CBizMiscHelper().OpenUrl(L"https://a.example/", SW_SHOW), c.answer);
+    const auto calls = kel::win32::TakeLaunchCalls();
+    ASSERT_EQ(calls.size(), c.launches);
+    EXPECT_EQ(calls[0].function, "ShellExecuteW");
+    EXPECT_EQ(calls[0].result, c.shell);
+    for (size_t i = 1; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].function, "WinExec");
+      EXPECT_EQ(calls[i].result, c.browsers[i - 1]);
+      EXPECT_EQ(calls[i].showCommand, SW_SHOW);
+    }
+  }
+
+  // With one browser registered its failure is the answer; the 40 left in the script would turn
+  // any further attempt into a success.
+  kel::win32::ResetLaunchStandIns();
+  RegisterFirstBrowser();
+  kel::win32::ScriptShellExecuteResults({2});
+  kel::win32::ScriptWinExecResults({3, 40});
+  EXPECT_EQ(CBizMiscHelper().OpenUrl(L"https://a.example/", SW_SHOW), 3);
   EXPECT_EQ(kel::win32::TakeLaunchCalls().size(), 2u);
   kel::win32::ResetLaunchStandIns();
 }
